The named command line has to be typed in full every time. Someone who plots many data files in one style repeats the same axis kinds, widths and formats in each call, and those calls drift apart.

Let `--options FILE` take options from a text file, one to a line, with empty lines and `#` comments skipped. A value may contain blanks without quotes. Options on the command line itself are applied after the file's, wherever `--options` stands. A faulty line is reported with file name and line number, and an unreadable file is an error. `--help` describes the option.

Today parseNamedOptions has a single source of options. It hands args and the rows from allOptions() to readOptions, and whatever is not in args keeps its default. A plotting style therefore exists only as a command line that somebody types again or wraps in a shell script. A file of options serves that need directly, and this file is the right place for it because the rows that give each option its meaning are put together here.

The rows already do most of the work. readOptions takes any vector of strings plus a table and stores the values in a NamedOptions. If I turn one line of the file into one or two arguments, the same call can read it. A line in the file then accepts the same spellings and values, and gives the same reasons for refusal, as the command line does. I do not want a second syntax with its own keys, because every later row would have to be added in two places.

The obvious design is a row for --options whose handler opens the file and applies it on the spot. I decide against it for two reasons. A handler can only return false, so the user would see a general complaint about the value of --options and not the faulty line. It would also make the result depend on position: an option before --options would be overridden by the file, and one after it would not. A style file should provide the base, and the command line should refine it.

So I apply the files first and the command line second. parseCommandLine already splits args into options and operands without storing anything, so one call to it finds each --options and its value. This is safer than searching args for the text "--options", which could also be the value of another option or could follow "--". The command line is then split twice, which costs nothing worth saving for a handful of arguments. The row for --options still has to exist, because parsing and help both need it, but its handler only returns true.

Several --options are applied in the order given, so a later file overrides an earlier one where both set a single value. An option that collects its values, such as --y2-column, gets those of the files first and then those of the command line.

The syntax of a line should be as plain as possible. The option's name ends at the first blank, tab or equals sign. After a blank or tab, the rest of the line is the value, so `--x-column Time of day` yields `--x-column` and `Time of day` without quoting rules. With an equals sign first, the line stays one argument, and the existing "--name=VALUE" form handles it. A hash sign starts a comment only at the beginning of a line, so `--delimiter #` still passes the hash sign as a value. Blanks at both ends are trimmed together with a carriage return, so a file with Windows line ends also works.

Reading line by line gives the line number for free. Each line goes through readOptions on its own, and on failure I put the file name and the line number before the reason it returns. A data file has no place in an options file, so a leftover operand is an error too. That also catches `--markers yes`: --markers is a flag, so `yes` is left over as an operand.

Not every option makes sense in such a file. --help and --version end the run and belong to the call, and --options inside an options file would need protection against files that include each other. I therefore split the table: the plot rows and the read rows form the table for files, ownOptions() adds the row for --options to it, and allOptions() adds the end rows as before. The three excluded options are then simply unknown inside a file, and parseCommandLine already has a reason for that.

Take a file style.opt whose first line is `# Bode plots`, followed by `--x-axis log` and `--width thin`, and the call `orbinax bode.dat --options style.opt --width thick`. Under the present lines no row matches --options, so parseNamedOptions returns false with "unknown option --options". Under the new lines the comment yields no arguments, the file sets a logarithmic X axis and thin curves, and the command line then changes the width to thick. The data file is bode.dat in any case, because operands come only from the command line.

If the second line of style.opt is `--markers yes` instead, the call fails with "style.opt:2: 'yes' is not an option". If style.opt does not exist, the reason is "cannot read the options file 'style.opt'". I test for the end of the file after the loop rather than for a successful open before it. A stream that never opened has not reached its end, and neither has one that failed halfway, so one check covers both.

The ranges need a thought, because their handler passes the present limits in as well as out. With `--x-range 2:8` in the file and `--x-range 3:` on the command line, the result is 3 to 8, which is the refinement I want. With `9:` on the command line the range is refused, as it is today when both ranges stand on one line. The message then names only the command line's value although the 8 comes from the file. I accept that, and the comment in range should say where the earlier limits can come from.

The rules that join several arguments stay at the end of parseNamedOptions, after both sources have been applied. An output name from a file without a data file on the command line is thus refused with the existing text. The caller in ProgramCommandLine.cpp runs watchesAFile on the same NamedOptions afterwards, so --watch from a file meets that check as well. isNamedForm needs no change in behaviour, since --options itself starts with "--". An unreadable options file next to --help is an error, just as an unknown option next to --help is.

There is one trap in the names. The unnamed namespace already has a function readOptions that returns the ReadOptions member, and it hides the reader template from other functions in that namespace. The new helpers live there, so they call the template as ::readOptions. The comment above that function explains the shared name and should mention this too. Calls without --options get the same results and reasons as now, because applying the files then changes nothing and a parse failure returns the same text.

Tests should pin down that a file's value arrives, that the command line wins with --options both before and after the overriding option, and that of two files the later one wins. They should also cover a value with blanks, the equals form, comments, empty lines, a carriage return and a last line without a line end. For the failures I want the exact line number of a bad value, a leftover operand, --help and --options inside a file, and a missing file. The help gains a row and a short paragraph, and the manual page orbinax(1) probably needs the same description separately.

@@ -1,9 +1,12 @@
 /*
  * Fills a NamedOptions from the arguments through a table whose rows pair an option's spelling and
  * help text with the function that stores its value. Reading and help both start from that table,
- * extended first with the rows for reading data files and then with --help and --version, so a new
- * row is parsed and documented at once. The row handlers see one value at a time; rules that join
- * several arguments are checked in parseNamedOptions after all rows have run.
+ * extended first with the rows for reading data files, then with --options and last with --help and
+ * --version, so a new row is parsed and documented at once. The row handlers see one value at a
+ * time; rules that join several arguments are checked in parseNamedOptions after all rows have run.
+ *
+ * An options file (--options FILE) holds options one to a line and is read through the same rows.
+ * The files are applied before the command line's own options, which therefore refine them.
  */
 #include "app/cmdline/NamedOptions.h"
 
@@ -14,6 +17,8 @@
 #include "platform/files/PictureFormat.h"
 #include "resources/ResourceIds.h"
 
+#include <fstream>
+
 namespace {
 
 using Row = OptionRow<NamedOptions>;
@@ -21,7 +26,8 @@
 // A row's value handler for the limits of one axis.
 template <AxisRange StartOptions::*field> bool range(std::string_view value, NamedOptions& options) {
     // The present limits go in as well as out: parseRange leaves an empty end as it was. After
-    // "2:8", a second "3:" gives 3 to 8, while "9:" is refused because 9 is not below 8.
+    // "2:8", a second "3:" gives 3 to 8, while "9:" is refused because 9 is not below 8. The first
+    // of the two may stand in an options file and the second on the command line.
     AxisRange& limits = options.start.*field;
     return parseRange(value, limits.lo, limits.hi);
 }
@@ -39,7 +45,7 @@
 
 // The order here is the order in the synopsis and in the help. The handlers are lambdas without
 // captures, since a row holds a plain function pointer. A row with an empty value text is a flag,
-// and its handler gets an empty value.
+// and its handler gets an empty value. Every row here may also stand in an options file.
 constexpr Row kPlotOptions[] = {
     {{"--output", "-o", "FILE", "write the picture to FILE (.svg, .pdf, .png or .bmp) and end"},
      [](std::string_view value, NamedOptions& options) {
@@ -100,14 +106,28 @@
 
 // Passed as a template argument, so that the shared read rows find their target inside
 // NamedOptions. The reader template in OptionTable.h has the same name; parseNamedOptions selects
-// it by its explicit template argument.
+// it by its explicit template argument, and the functions of this namespace by a leading "::".
 ReadOptions& readOptions(NamedOptions& options) {
     return options.start.read;
 }
 
+// The handler has nothing to store: applyOptionsFiles has applied the file before the rows run over
+// the command line.
+constexpr Row kOptionsFileRow = {
+    {"--options", "", "FILE", "options from FILE, one a line, applied before those given here"},
+    [](std::string_view, NamedOptions&) { return true; }};
+
+// The rows an options file may use. --options is not among them, so that files cannot include each
+// other, nor are --help and --version, which belong to a single call.
+std::vector<Row> optionsOfAFile() {
+    return withReadRows<NamedOptions, readOptions>(kPlotOptions);
+}
+
 // The program's own rows, without --help and --version.
 std::vector<Row> ownOptions() {
-    return withReadRows<NamedOptions, readOptions>(kPlotOptions);
+    std::vector<Row> rows = optionsOfAFile();
+    rows.push_back(kOptionsFileRow);
+    return rows;
 }
 
 // The end rows are added apart from the others because the synopsis leaves them out: the help text
@@ -116,10 +136,62 @@
     return withEndRows<NamedOptions>(ownOptions());
 }
 
+// The arguments that one line of an options file stands for; none for an empty line or a comment.
+// The value runs to the line's end, so "--x-column Time of day" needs no quotes. A "#" is a comment
+// only at the start of a line, as it may be a value: "--delimiter #".
+std::vector<std::string> lineArguments(std::string_view line) {
+    // The carriage return is left over from a file with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+
+    // "--name=VALUE" stays one argument, even with blanks in the value.
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+    const size_t value = line.find_first_not_of(blanks, nameEnd);
+    return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
+// Applies the options of one file to `options`. Each line is read on its own, so that the reason
+// for a refusal can begin with the place, as in "style.opt:2: unknown option --z".
+bool applyOptionsFile(const std::string& fileName, NamedOptions& options, std::string& error) {
+    const std::vector<Row> rows = optionsOfAFile();
+    std::ifstream file(fileName);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::vector<std::string> operands;
+        if (::readOptions<NamedOptions>(lineArguments(line), rows, options, operands, error)) {
+            if (operands.empty()) continue;
+            // A data file, or a value after a flag.
+            error = "'" + operands.front() + "' is not an option";
+        }
+        error = fileName + ":" + std::to_string(lineNumber) + ": " + error;
+        return false;
+    }
+    // The end is reached neither by a file that did not open nor by one that failed on the way.
+    if (file.eof()) return true;
+    error = "cannot read the options file '" + fileName + "'";
+    return false;
+}
+
+// Applies the files of every --options in `args`, in the order given.
+bool applyOptionsFiles(const std::vector<std::string>& args, NamedOptions& options, std::string& error) {
+    const std::vector<OptionSpec> specs = specsOf<NamedOptions>(allOptions());
+    ParsedCommandLine parsed;
+    if (!parseCommandLine(args, specs, parsed, error)) return false;
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name != kOptionsFileRow.spec.name) continue;
+        if (!applyOptionsFile(option.value, options, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One such argument anywhere decides for the whole line. "a.dat 100 --markers" is therefore the
-// named form, and parseNamedOptions then refuses 100 as a second data file.
+// named form, and parseNamedOptions then refuses 100 as a second data file. Options files need no
+// look here, since the --options that names one is such an argument itself.
 bool isNamedForm(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         if (arg.rfind("--", 0) == 0 || arg == "-o" || arg == "-h") return true;
@@ -127,10 +199,12 @@
 }
 
 bool parseNamedOptions(const std::vector<std::string>& args, NamedOptions& options, std::string& error) {
+    // The files go first wherever --options stands, so the command line's own options win.
+    if (!applyOptionsFiles(args, options, error)) return false;
     std::vector<std::string> operands;
     if (!readOptions<NamedOptions>(args, allOptions(), options, operands, error)) return false;
-    // Help and version need no data file, so "--help a b" passes. The whole line has been read by
-    // now, so an unknown option next to --help is still an error.
+    // Help and version need no data file, so "--help a b" passes. The whole line and its options
+    // files have been read by now, so an unknown option next to --help is still an error.
     if (options.action != NamedOptions::Action::Plot) return true;
     if (operands.size() > 1) {
         error = "more than one data file given ('" + operands[0] + "', '" + operands[1] + "')";
@@ -138,7 +212,8 @@
     }
     if (!operands.empty()) options.dataFile = operands.front();
     // A batch run has no file dialog to fall back on. Standard input counts as a data file here,
-    // as its name "-" is not empty.
+    // as its name "-" is not empty. The output may come from an options file, the data file only
+    // from the command line.
     if (!options.output.empty() && options.dataFile.empty()) {
         error = "a picture file (-o) needs a data file";
         return false;
@@ -158,6 +233,9 @@
             ".csv or .tsv is read as a table, a column per set (see --format). The second form is the\n"
             "positional one: OPTIONCODE is six digits, units first (plot kind, lines, interpolation,\n"
             "clipboard, file output, batch). See orbinax(1).\n\n";
+    text += "An options file (--options) holds one option a line, such as --x-axis log. The value runs to\n"
+            "the end of the line and needs no quotes. Empty lines and lines starting with # are skipped.\n"
+            "Options on the command line are applied after those of the file.\n\n";
     text += "Options:\n";
     text += optionHelpLines(specsOf<NamedOptions>(allOptions()));
     text += "\nExamples:\n";
